The checkpoint tests pin the size of the list, its newest entry and the absence of the dropped checkpoint, but not its full order or which entries a smaller limit keeps. A wrongly sorted or wrongly cut list could pass. The tests should require newest-first order, including after a rollback, and show that a limit keeps the newest entries. They should also show that a refused rollback to another book's checkpoint changes neither book's list, and that limits 1 and 500 are accepted. Authors choose a rollback target from this list, so its contents matter.

The checkpoint tests look at the list through narrow openings. In the ck-book test, the check after the second checkpoint reads only the trigger_reason of index 0, although the comment beside it says that the list runs from new to old. In the ck-keep test, the list must have 10 entries and none may be ids.front(). Both checks are correct, but together they say little about the order of the entries.

A concrete case shows the gap. Call the eleven ids made in ck-keep i1 to i11. The right answer is i11, i10 and so on down to i2. A server that returned i2 up to i11 would also give 10 entries without i1, so the size check and the EXPECT_NE loop would both accept it. The same holds for any other shuffle of those ten ids.

The limit has a similar gap. The ck-book test asks for one entry and gets the third checkpoint, which fixes the newest entry but not what comes after it. A query that picked the newest row correctly and then filled the remaining places with the oldest rows would satisfy a limit of 1. Limits between 1 and the full length are where such a mistake would appear, so I want a few of those.

The simplest tool is a fixture helper, listed_ids, that turns an answer into a vector of ids in the order received. One EXPECT_EQ on that vector covers membership, count and order together, and gtest prints both vectors when they differ. The alternative is to index into list["checkpoints"] entry by entry, as the existing lines do. That needs one check per position and gives a poorer message when the list is too short. Comparing whole views is also possible, but it would tie the order checks to fields that have nothing to do with order.

For ck-keep, the expected order can be built from ids itself. Going from ids.rbegin() to ids.rend() - 1 yields i11 down to i2 and leaves out i1, which is the one dropped. For each limit, the expected answer is then the first limit elements of that vector. With a limit of 4 this is i11, i10, i9, i8. I choose 1, 4, 9 and 10: 9 must lose exactly i2, and 10 must lose nothing. The range stays inside the vector because no limit in the loop is above 10. The head is i11 at that point, so every shortened list must carry exactly one mark and still name i11 in head_id.

In ck-book the interesting state is the one at the end of the test, after the second rollback to first. The newest checkpoint is third while the head is first, so order and head disagree. A limit of 2 must give third and second, and the full list must give third, second, first, with the only mark on the last entry. This separates sorting by creation from sorting by head, and it shows that the rollback keeps the checkpoints made after its target. I use ASSERT_EQ for the full list because the next lines read index 2, and a shorter list would make that read throw instead of failing cleanly.

Beyond the 404 and its message, the refused rollback to a foreign checkpoint currently checks only that ck-keep's head_id is still ids.back(). A lookup that finds a checkpoint by id alone could disturb the other book before the refusal, and nothing would notice. So ck-other should still list exactly its one checkpoint and name it as head, and the list of ck-keep should equal the same newest-first vector as before.

The limit range is tested only from the outside in EngineCoreRefusals: 0 and 501 must answer 422. If the upper bound were lowered to 100 by accident, 501 would still be refused and the test would pass. Asking for 1 and 500 on ck-bad closes that. The book has no checkpoints when the loop runs, so the right answer is a 200 with an empty list. The status is an ASSERT_EQ here as well, since a refusal body would probably have no checkpoints key to read. The comment above the refused values says that other tests use 1 and 50, so it has to be reworded once the accepted ends sit right below it.

One risk is whether creation order survives when checkpoints are made in quick succession. The present tests already depend on it: index 0 must be the second checkpoint right after it is made, and the first of eleven must be the one that goes. The longer comparisons rest on the same ordering, so they should hold, though the server's tie-breaking is still worth checking.

All of this stays inside the test file. The existing checks keep their form, the helper is static like its neighbours, and it needs nothing beyond std::vector and the JSON type already in use.

@@ -63,6 +63,13 @@
     for (const auto& view : list["checkpoints"]) marks += view["is_head"].get<bool>() ? 1 : 0;
     return marks;
   }
+  // The ids in the order of the answer, so one comparison covers which checkpoints are listed, how
+  // many there are and how they are sorted.
+  static std::vector<std::string> listed_ids(const ordered_json& list) {
+    std::vector<std::string> ids;
+    for (const auto& view : list["checkpoints"]) ids.push_back(view["id"].get<std::string>());
+    return ids;
+  }
   static void put_bible(const std::string& novel_id, const ordered_json& characters) {
     // The bible is created first and filled by the PUT that follows, so each book needs just one
     // call of this helper.
@@ -107,6 +114,7 @@
   // reason. Index 0 is the newest checkpoint, so the list runs from new to old.
   const std::string second = make_checkpoint("ck-book", ordered_json::object());
   EXPECT_EQ(listed("ck-book")["checkpoints"][0]["trigger_reason"], "第0章完成");
+  EXPECT_EQ(listed_ids(listed("ck-book")), (std::vector<std::string>{second, first}));
   auto head = call("GET", base("ck-book") + "/checkpoints/head").body;
   EXPECT_EQ(head["head_id"], second);
   EXPECT_EQ(head["state"]["story_state"], ordered_json({{"manual", true}, {"reason", "手动创建"}}));
@@ -141,6 +149,14 @@
   EXPECT_EQ(list["checkpoints"][0]["id"], third);
   EXPECT_EQ(head_marks(list), 0);
   EXPECT_EQ(list["head_id"], first);
+
+  // The list is sorted by age and not by the head: a rollback moves the mark, but it neither
+  // reorders the entries nor removes the checkpoints made after its target.
+  EXPECT_EQ(listed_ids(listed("ck-book", 2)), (std::vector<std::string>{third, second}));
+  list = listed("ck-book");
+  ASSERT_EQ(listed_ids(list), (std::vector<std::string>{third, second, first}));
+  EXPECT_EQ(head_marks(list), 1);
+  EXPECT_TRUE(list["checkpoints"][2]["is_head"].get<bool>());
 }
 
 TEST_F(NarrativeReadRoutesTest, TheEleventhCheckpointDropsTheOldestAndForeignOnesAreUnknown) {
@@ -153,6 +169,20 @@
   auto list = listed("ck-keep");
   ASSERT_EQ(list["checkpoints"].size(), 10u);
   for (const auto& view : list["checkpoints"]) EXPECT_NE(view["id"], ids.front());
+  // The ten that remain, from the head down to the second one made. Stopping one short of rend()
+  // leaves out ids.front().
+  const std::vector<std::string> newest_first(ids.rbegin(), ids.rend() - 1);
+  EXPECT_EQ(listed_ids(list), newest_first);
+  // A limit cuts the list at its old end. 9 loses just the oldest entry and 10 loses none.
+  for (int limit : {1, 4, 9, 10}) {
+    const auto shortened = listed("ck-keep", limit);
+    EXPECT_EQ(listed_ids(shortened),
+              std::vector<std::string>(newest_first.begin(), newest_first.begin() + limit))
+        << limit;
+    // The head is the newest checkpoint here, so even the shortest list carries the mark.
+    EXPECT_EQ(head_marks(shortened), 1) << limit;
+    EXPECT_EQ(shortened["head_id"], ids.back()) << limit;
+  }
 
   // This checkpoint exists, but in another book. The refusal reads the same as for an id that was
   // never issued.
@@ -161,6 +191,11 @@
   expect_refusal(refused, 404, "检查点“" + foreign + "”不存在，可能已被删除，请刷新后重试");
   // The refused rollback left the head where it was.
   EXPECT_EQ(listed("ck-keep")["head_id"], ids.back());
+  EXPECT_EQ(listed_ids(listed("ck-keep")), newest_first);
+  // The book that owns the checkpoint is untouched as well: it lists that one and has it as head.
+  const auto other = listed("ck-other");
+  EXPECT_EQ(listed_ids(other), std::vector<std::string>{foreign});
+  EXPECT_EQ(other["head_id"], foreign);
   expect_refusal(call("POST", base("ck-keep") + "/checkpoints/" + ids.front() + "/rollback"), 404,
                  "检查点“" + ids.front() + "”不存在，可能已被删除，请刷新后重试");
   expect_refusal(call("POST", base("ck-keep") + "/checkpoints/no-such/rollback"), 404,
@@ -179,10 +214,16 @@
   }
   expect_refusal(call("POST", base("missing-book") + "/checkpoints", ordered_json::object()), 404,
                  "小说不存在: missing-book");
-  // The numeric cases sit just outside the range: 0 is too small and 501 too large, while other
-  // tests use 1 and 50.
+  // The numeric cases sit just outside the range: 0 is too small and 501 too large.
   for (const char* limit : {"x", "-1", "0", "501"}) {
     EXPECT_EQ(call("GET", base("ck-bad") + "/checkpoints?limit=" + limit).status, 422) << limit;
+  }
+  // Both ends of the range are accepted. The book has no checkpoint yet, and that gives an empty
+  // list instead of a refusal.
+  for (const char* limit : {"1", "500"}) {
+    const auto answer = call("GET", base("ck-bad") + "/checkpoints?limit=" + limit);
+    ASSERT_EQ(answer.status, 200) << limit << ": " << answer.body.dump();
+    EXPECT_TRUE(listed_ids(answer.body).empty()) << limit;
   }
   EXPECT_EQ(
       call("POST", base("ck-bad") + "/checkpoints", ordered_json{{"chapter_number", "x"}}).status,
